The configuration reader has code that stores an INDEX value, yet an `INDEX=` line in VOLSCOUT.CFG is rejected as an unknown key, so a publisher cannot say where the collection's index lies. Accept INDEX as a path relative to the collection or absolute, with Windows separators read as the platform's. The index file need not exist yet. When the value is a URL, names a folder, or lies in a folder that does not exist, report that on its line and fall back to the usual index. The keys listed in the unknown-key message should include INDEX.

`Apply` already has a branch for `key == "INDEX"` that copies the value into `m_config.INDEX`. The `Keys` array, however, holds ten names and INDEX is not one of them. `IsKey` searches that array only, so it answers false for INDEX, and a line with that key ends in the "Unknown key" message and a `return`. The branch in `Apply` is therefore dead code, and the setting has no effect however carefully the publisher writes it.

The cause is that the set of keys is written down several times. `Keys` is one copy, the chain of comparisons in `Apply` is another, and the unknown-key message spells the names out a third time in a literal of its own. INDEX is in the second and missing from the other two. Adding it to both places by hand would work today, but the next key could be forgotten in the same way.

So I make `Keys` the one source for the message as well. A small function, `KeyList`, joins the array with ", ", and the message takes its result as the second argument. The array is currently in a different order from the literal, and since `IsKey` does not care about order, I put the array in the order of the message. The text a publisher sees then keeps its present sequence, from EXT to PAGE, and gains only INDEX at the end.

The translated sentence itself does not change. The names of the keys arrive as `%2`, an argument, so the source text that a translation catalogue looks up is the same as before. That is another reason to build the argument and leave the sentence alone.

Merely letting INDEX through would leave the publisher without help when the value is wrong. The reader exists to report values it cannot use, and a bad index path is easy to write and hard to notice, because searches would probably still work without the index. I therefore give INDEX a function of its own, `ReadIndex`, and have `Apply` call it in place of the plain assignment.

`ReadIndex` must not demand that the file exists. A publisher may well write the configuration before the index is built, and a warning at that point would be false. What can be judged beforehand is whether the value could be the path of a file at all. There are three cases where it cannot: it is a URL, the folder that should hold the file is missing, or the path names a folder. Each gets its own message, with the key and the value as written.

When the value is unusable, I want the result to be the usual index, which `SearchConfig` documents as the empty string. `ReadIndex` therefore clears `m_config.INDEX` first and assigns it only when every check has passed. PAGE works the same way just below: anything but CLASSIC sets `ClassicPage` to false. The alternative is to leave an earlier value standing, but then a good INDEX line followed by a bad one would use the first, although the message for the second says that the usual index is used.

The folder check needs the same lookup that `CheckFolder` does, namely resolving a path against the real entries whatever their case, from "/" when it is absolute and from `m_folder` otherwise. `CheckFolder` takes the absolute route only when `recursive` is false. I move the lookup into `ResolvedFolder` with a `mayBeAbsolute` parameter. `CheckFolder` passes `!recursive`, so its condition is the same as now, and `ReadIndex` passes true, because an index may lie outside the collection.

To split the path I take the position after the last separator. When there is no separator, `rfind` returns `npos`, and adding 1 wraps it to 0, which is well defined for `std::size_t`; the holder is then empty and the name is the whole path. An empty holder means the collection's own folder, so I skip the existence check there. The separator at the end of the holder is dropped unless it is the whole holder, so that "/gazette.idx" still resolves from the root.

Take `INDEX=SEARCH\gazette.idx`, in a collection with a folder SEARCH. Under the present lines, the result is one problem: unknown key "INDEX", followed by the ten keys, and `m_config.INDEX` keeps whatever it held. Under the new lines, the path becomes "SEARCH/gazette.idx", the holder is "SEARCH" and the name is "gazette.idx". Unless a folder has that name, the path is stored and there is no problem to report.

Now take `INDEX=SEARCH\` in the same collection. Today it gives the same unknown-key message, which says nothing about the real mistake. With the new code, the holder is again "SEARCH" and the name is empty, so the message says that INDEX "SEARCH\" names a folder and not a file, and `m_config.INDEX` is empty. A path with a drive letter, such as "D:\IDX\gazette.idx", does not begin with a separator, so it is looked up under the collection and normally ends in the missing-folder message.

I store the path with the platform's separators and not the raw value. The field may be relative or absolute, and the converted path is still whichever the publisher wrote. If the code that opens the index converts separators too, doing it twice is harmless. I do not store the resolved folder, because `m_folder` may itself be a relative path, and joining that to the collection again would go wrong. The case of the names therefore stays as written, and I still have to check that the code opening the index tolerates that.

`IsUrl` serves this purpose as it stands, but its comment says that such a value is handed to the shell, which holds for FRAME and not for INDEX. I correct the comment. The command line, the search bar and the configuration editor all read the configuration through the same two functions, so they get the new setting and its messages without any change of their own.

Tests should pin down a relative path with a backslash, an absolute path, a file that does not exist yet in a folder that does, and each of the three unusable values with its line number and an empty `INDEX`. One more case should give a good INDEX line followed by a bad one and expect the empty value. The last should read an unknown key and check that the listed keys end in "PAGE, INDEX". Any existing test that compares that whole list would need INDEX in it, which is worth checking first.

@@ -24,9 +24,20 @@
 
 constexpr const char* Context = "Configuration";
 
-constexpr std::array<std::string_view, 10> Keys = {"EXT",     "SMARTNUM", "ROOT",  "FRAME",
-                                                   "BGCOL",   "TEXTCOL",  "TXTFILES", "PAGE",
-                                                   "TITLE",   "SCOPE"};
+// The keys a line can set, in the order a message lists them.
+constexpr std::array<std::string_view, 11> Keys = {"EXT",      "TXTFILES", "ROOT",  "SCOPE",
+                                                   "TITLE",    "FRAME",    "BGCOL", "TEXTCOL",
+                                                   "SMARTNUM", "PAGE",     "INDEX"};
+
+// The keys as a message names them: "EXT, TXTFILES, ...".
+std::string KeyList() {
+    std::string list;
+    for (const std::string_view key : Keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
 
 bool IsKey(std::string_view key) {
     return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
@@ -42,7 +53,8 @@
            (path.size() == n || path[n] == '\\' || path[n] == '/');
 }
 
-// "http://...", "file:///...": handed to the shell as written.
+// "http://...", "file:///...": as the frame page, handed to the shell as
+// written; as the index, of no use.
 bool IsUrl(std::string_view path) {
     const std::size_t colon = path.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -261,6 +273,17 @@
     // the code page, as typed text is.
     std::string Shown(std::string_view value) const {
         return m_utf8 ? Utf8ToAnsi(value) : std::string(value);
+    }
+
+    // The real folder that a configured path (with the platform's separators)
+    // names, whatever the case of its letters; it ends in a separator. A path
+    // that begins with a separator starts at the root where mayBeAbsolute
+    // says so, and in the collection otherwise.
+    std::string ResolvedFolder(const std::string& path, bool mayBeAbsolute) const {
+        if (mayBeAbsolute && !path.empty() && path.front() == PathDelimiter) {
+            return ResolveFolderIgnoringCase("/", path.substr(1));
+        }
+        return ResolveFolderIgnoringCase(m_folder, path);
     }
 
     void ReadLine(int number, std::string_view line) {
@@ -302,9 +325,7 @@
                                VOLSCOUT_TRANSLATE_NOOP(
                                    "Configuration",
                                    "Unknown key \"%1\": the line is ignored. The keys are %2."),
-                               {Text(line.substr(0, k)),
-                                "EXT, TXTFILES, ROOT, SCOPE, TITLE, FRAME, BGCOL, TEXTCOL, "
-                                "SMARTNUM, PAGE"});
+                               {Text(line.substr(0, k)), KeyList()});
             }
             return;
         }
@@ -346,17 +367,51 @@
     // A folder the search would find nothing in, because it is not there.
     void CheckFolder(int number, const std::string& key, const std::string& path,
                      bool recursive) {
-        const std::string relative = ToPlatformSeparators(path);
-        const std::string resolved =
-            !recursive && !relative.empty() && relative.front() == PathDelimiter
-                ? ResolveFolderIgnoringCase("/", relative.substr(1))
-                : ResolveFolderIgnoringCase(m_folder, relative);
-        if (FolderExists(resolved)) return;
+        if (FolderExists(ResolvedFolder(ToPlatformSeparators(path), !recursive))) return;
         m_problems.Add(number,
                        VOLSCOUT_TRANSLATE_NOOP("Configuration",
                                                "%1: the folder \"%2\" is not in the collection, "
                                                "so a search of it finds nothing."),
                        {key, Text(path)});
+    }
+
+    // An INDEX value: the path of a file, relative to the collection or
+    // absolute. The file may still have to be made, but its folder must be
+    // there. A value that cannot be such a path leaves the usual index in use.
+    void ReadIndex(int number, const std::string& key, const std::string& value) {
+        m_config.INDEX.clear();
+        if (IsUrl(value)) {
+            m_problems.Add(number,
+                           VOLSCOUT_TRANSLATE_NOOP("Configuration",
+                                                   "%1 \"%2\" is a URL, not the path of a file: "
+                                                   "the usual index is used."),
+                           {key, Text(value)});
+            return;
+        }
+        const std::string path = ToPlatformSeparators(value);
+        // Without a separator rfind gives npos, and the name starts at 0.
+        const std::size_t nameAt = path.rfind(PathDelimiter) + 1;
+        const std::string name = path.substr(nameAt);
+        std::string holder = path.substr(0, nameAt);
+        if (holder.size() > 1) holder.pop_back();
+        const std::string folder = ResolvedFolder(holder, true);
+        if (!holder.empty() && !FolderExists(folder)) {
+            m_problems.Add(number,
+                           VOLSCOUT_TRANSLATE_NOOP("Configuration",
+                                                   "%1 \"%2\" lies in a folder that does not "
+                                                   "exist: the usual index is used."),
+                           {key, Text(value)});
+            return;
+        }
+        if (name.empty() || FolderExists(PathIgnoringCase(folder, name))) {
+            m_problems.Add(number,
+                           VOLSCOUT_TRANSLATE_NOOP("Configuration",
+                                                   "%1 \"%2\" names a folder, not a file: the "
+                                                   "usual index is used."),
+                           {key, Text(value)});
+            return;
+        }
+        m_config.INDEX = path;
     }
 
     void Apply(int number, const std::string& key, const std::string& value) {
@@ -384,7 +439,7 @@
         } else if (key == "TXTFILES") {
             ReadFlag(number, key, value, m_config.TXTFILES);
         } else if (key == "INDEX") {
-            m_config.INDEX = value;
+            ReadIndex(number, key, value);
         } else if (key == "PAGE") {
             m_config.ClassicPage = UpperCaseAscii(value) == "CLASSIC";
             if (!m_config.ClassicPage) {
